The frame fuzzer judges a reading run mostly by its final list of results. A `FrameReader` that still asks for more bytes when a whole frame has arrived passes, as long as it delivers the frame later, yet a caller waiting for that frame would hang. The bytes `takeRest` returns are not compared with the stream either, and are taken only after a frame, not inside an incomplete one. In writing runs, a removal often empties the queue before it is compared. Please make the fuzzer check timing, leftover bytes and the queue as each run proceeds.

The reading half of this fuzzer has a sound reference: `expectedOf` runs the whole stream through `readMessage` and lists what a `FrameReader` has to report. What is weak is how that list is used. `take` appends whatever the reader gives to `found`, and the comparison `found == expected` happens once, after `close`. That proves that the results and their order are right, but it says nothing about when each result appeared.

Timing matters for this class, because its header says that `NEED_MORE` means there is no whole frame yet. Take the stream 00 00 00 01 61 00 00 00 00, which holds a frame with the payload "a" and then an empty frame. Suppose that the reader gets five bytes, is asked, and wrongly answers `NEED_MORE`. The present `take` simply returns on that answer. After the last four bytes the reader hands out both frames, the lists match, and the run passes. A server built on such a reader would sit on a complete request until the client sent something else.

The opposite error escapes as well. A reader that announced an oversized frame from an incomplete length word, guessing correctly, would also produce the right list. The cause is the same in both cases: the expected results carry no position in the stream, so there is nothing to compare an answer with while the bytes are still arriving.

So I give each expected result two positions, in a small struct `Due`. `earliest` is the number of bytes without which the result cannot be known, and `end` is where the frame stops. Before each call of `readMessage`, `peer.read` is the start of the frame, so `peer.read + 4` is the end of the length word. For a `FRAME`, both positions are the end of the word plus the length. In the example, the first frame gets 5 and 5, and the second gets 9 and 9.

`TOO_LARGE` needs a range. The header promises that it is reported once, but it does not say at which byte. I expect that the reader reports it as soon as the word is complete, but I do not want the fuzzer to demand more than the contract states. Therefore `earliest` is the end of the word and `end` is the end of the payload. With a limit of 40 and a claimed length of 64 at the start of the stream, the report may come anywhere from byte 4, and it is overdue at byte 68.

The two closing states may appear only after `close`. I give them the position `stream.size() + 1`, which no piece can reach, so the ordinary comparison rejects them during feeding without a special case. A length word that is cut needs no special treatment either. If two bytes FF FF are left, `readMessage` fills the missing bytes with 0 and the length becomes 0xFFFF0000. If that is above the limit, `TOO_LARGE` is expected, but the word ends two bytes beyond the stream, so the report is accepted only after the end.

The checks need state that outlives one call: the reader, the number of bytes fed, the index of the next expected result, and the start of the next frame. The present `take` already has four parameters, and passing three more by reference would be clumsy. I put them into a class `Reading` with `feed`, `take` and `finish`. The comparison in `check` then runs for every result the moment it is taken, so an abort happens at the first wrong answer and not at the end of the stream.

When the reader answers `NEED_MORE`, `take` requires that the next expected result ends beyond the bytes fed so far. In the example, after five bytes `end` is 5 and `at_` is 5, so a reader that hesitates is caught there. A correct reader returns the first frame, and then the next `end` is 9, which is above 5, so `NEED_MORE` is accepted. `due_[next_]` is always a valid element during feeding, because the last element is a closing state and `check` aborts if one of those appears early.

`takeRest` has a similar gap. The present code moves the bytes only after a `FRAME`, and it notices a wrong remainder only through its effect on later frames. It never moves them after `NEED_MORE`, when the reader is waiting inside a frame that is partly there. With positions, the right answer is known exactly: the stream from the end of the last result up to the bytes fed. `move` compares the remainder with that range directly, and it also runs after `NEED_MORE`, so the second reader sometimes has to continue in the middle of a length word or a payload.

There is one state in which the bytes must not be moved. While the reader is dropping an oversized payload, only that object knows how many bytes are still to be dropped, and a fresh reader would take the rest of the payload for length words. In that state `begin_` is greater than `at_`, and `move` leaves the reader as it is. I could call `takeRest` there and expect an empty string, as the header says, but the header does not say outright that the reader goes on dropping after that call. I prefer not to build a check on that.

`finish` closes the reader and then takes exactly as many results as are still expected. If the reader answers `NEED_MORE` after `close`, `check` compares it with a different state and aborts, so the loop cannot run forever. The check that asking again repeats the final state remains. The memory check remains too, with the same `blockLimit`. I compare the remainder with `std::string::compare` on a range, so that the model does not allocate another copy of the stream while blocks are being measured.

The writing half has a smaller version of the same weakness. The queue is compared only after `writer.remove(count)`, where `count` goes up to 199. With a limit that admits it, an empty queue and the payload "abcde", `waiting` holds 9 bytes. A count of 150 then empties both sides, and the check compares two empty strings. A wrong length word in that frame would go unnoticed. The same holds for an `add` that returns false but damages the queue.

I therefore compare the queue before the removal as well as after it, through a small helper with a different text for each step. In the same example the 9 bytes from `writeMessage` are now compared with the 9 bytes in the writer before anything is removed. An alternative would be to choose `count` below the length of the queue, but removing more than is there is documented behaviour and should stay covered.

The input bytes are consumed in the same order and with the same meaning as before, so saved inputs should keep exercising the same streams and pieces. What changes for someone running the fuzzer is that it can abort earlier, and with some new texts. What the checks have to pin down is a frame that is complete exactly at the end of a piece, a remainder cut inside a length word, and an oversized frame whose payload arrives over several pieces. Small pieces reach all three easily.

@@ -1,11 +1,13 @@
 /*
  * Checks FrameReader and FrameWriter against Socket::readMessage and Socket::writeMessage over a
  * fake connection whose recv serves a string and whose send appends to sent. For reading,
- * expectedOf runs the whole stream through readMessage to get the list of Found results. The same
- * stream is then fed to a FrameReader in pieces chosen by the input, with results taken at random
- * points and sometimes carried over to a fresh reader through takeRest. For writing, each frame
- * FrameWriter queues is compared with what writeMessage sends, while bytes are removed from its
- * front in random amounts. The first input byte chooses between the two.
+ * expectedOf runs the whole stream through readMessage to get the list of Due results, each with the
+ * positions in the stream between which it is due. The same stream is then fed to a FrameReader in
+ * pieces chosen by the input. Results are taken at random points, and Reading checks each one as it
+ * is taken: it must be the next one due, neither early nor late. The unread bytes are sometimes
+ * carried over to a fresh reader through takeRest. For writing, each frame FrameWriter queues is
+ * compared with what writeMessage sends, before and after bytes are removed from its front in random
+ * amounts. The first input byte chooses between the two.
  */
 #include "infra/oss/kelFrameReader.hpp"
 #include "infra/oss/kelFrameWriter.hpp"
@@ -24,8 +26,9 @@
 #include <vector>
 
 /// A stream of frames, and of bytes that are no frames, cut into any pieces: `FrameReader` must find in it
-/// what `Socket::readMessage` reads from the whole. And frames that `FrameWriter` queues and that are removed
-/// in any pieces: they must be what `Socket::writeMessage` sends.
+/// what `Socket::readMessage` reads from the whole, and must have each frame ready once its last byte has
+/// arrived. And frames that `FrameWriter` queues and that are removed in any pieces: they must be what
+/// `Socket::writeMessage` sends.
 namespace {
 
 using tarvo::fuzz::errorOf;
@@ -48,6 +51,13 @@
   std::string payload;
 
   friend bool operator==(const Found&, const Found&) = default;
+};
+
+/// A result that the reader has to report, and when. Both positions count bytes from the start of the stream.
+struct Due {
+  Found found;
+  unsigned long long earliest;  // with fewer bytes than these the reader cannot know the result
+  unsigned long long end;       // with these bytes the reader must report it; the next frame begins here
 };
 
 /// A connection to a peer that is simulated.
@@ -122,8 +132,10 @@
 }
 
 /// The results of `readMessage` on the whole stream, as the reader has to report them.
-std::vector<Found> expectedOf(const std::string& stream, unsigned long long limit) {
-  std::vector<Found> all;
+std::vector<Due> expectedOf(const std::string& stream, unsigned long long limit) {
+  std::vector<Due> all;
+  // The position of the results that only `close` brings: no piece of the stream reaches it.
+  const unsigned long long unreached = stream.size() + 1;
   std::vector<char> buffer(stream.size() + 1);
   Connection& peer = connection();
   peer.stream = stream;
@@ -132,50 +144,106 @@
     // example, 10 left gives 6.
     const unsigned long long before = stream.size() - peer.read;
     const unsigned long long arrived = before - std::min(before, 4ULL);
+    // Where the length word ends; beyond the stream if the word is cut.
+    const unsigned long long word = peer.read + 4;
     unsigned long long length = 0;
     unsigned long long count = 0;
     const auto error =
         errorOf([&] { count = peer.socket().readMessage(buffer.data(), &length, 0, limit, true); });
     // A stream that ends before a word is the one clean end.
     if (error && error->identifier == "ERR_SOCKET_CLOSED") {
-      all.push_back({FrameReader::CLOSED_BETWEEN, 0, 0, ""});
+      all.push_back({{FrameReader::CLOSED_BETWEEN, 0, 0, ""}, unreached, unreached});
       return all;
     }
-    // Any other error is recorded as a frame over the limit, with its claimed length.
-    if (error) all.push_back({FrameReader::TOO_LARGE, length, 0, ""});
+    // Any other error is recorded as a frame over the limit, with its claimed length. The reader may
+    // report it from the length word on, and at the latest when the payload has passed.
+    if (error) all.push_back({{FrameReader::TOO_LARGE, length, 0, ""}, word, word + length});
     // A cut word or a payload shorter than claimed ends the stream inside a frame; for example, 10
     // bytes left and a claimed 20 give 6 received.
     if (before < 4 || arrived < length) {
       expect(error || count == arrived, "the bytes of a frame that the peer cut");
-      all.push_back({FrameReader::CLOSED_INSIDE, length, arrived, ""});
+      all.push_back({{FrameReader::CLOSED_INSIDE, length, arrived, ""}, unreached, unreached});
       return all;
     }
-    if (!error) all.push_back({FrameReader::FRAME, length, 0, std::string(buffer.data(), count)});
-  }
-}
-
-/// Takes what the reader has. Sometimes the bytes that are left are moved to another reader, which must
-/// continue with them.
-void take(std::unique_ptr<FrameReader>& reader, std::vector<Found>& all, unsigned long long limit,
-          bool moving) {
-  for (;;) {
-    // Asks until the reader needs more bytes or reports that the stream ended.
-    const FrameReader::State state = reader->next();
-    if (state == FrameReader::NEED_MORE) return;
+    if (!error) {
+      const std::string payload(buffer.data(), count);
+      all.push_back({{FrameReader::FRAME, length, 0, payload}, word + length, word + length});
+    }
+  }
+}
+
+/// A reader that gets a stream in pieces. Each result is compared with the next one that is due at the moment
+/// when it is taken.
+class Reading {
+ public:
+  Reading(const std::string& stream, const std::vector<Due>& due, unsigned long long limit)
+      : stream_(stream), due_(due), limit_(limit), reader_(std::make_unique<FrameReader>(limit)) {}
+
+  bool isFed() const { return at_ == stream_.size(); }
+
+  /// Appends the next bytes of the stream, at most `most`.
+  void feed(std::size_t most) {
+    const std::size_t size = std::min(most, stream_.size() - at_);
+    reader_->append(stream_.data(), at_, size);
+    at_ += size;
+  }
+
+  /// Takes what the reader has before the stream is closed. If `moving`, the bytes that are left are moved to
+  /// another reader after each frame and at the end, and that reader must continue with them.
+  void take(bool moving) {
+    for (;;) {
+      const FrameReader::State state = reader_->next();
+      if (state == FrameReader::NEED_MORE) break;
+      check(state);
+      if (moving && state == FrameReader::FRAME) move();
+    }
+    // The last result is due only after close, so there is always a next one here.
+    expect(due_[next_].end > at_, "a result that is due, but the reader wants more bytes");
+    if (moving) move();
+  }
+
+  /// Closes the stream and takes the results that are left.
+  void finish() {
+    reader_->close();
+    closed_ = true;
+    while (next_ < due_.size()) check(reader_->next());
+    // Asking again after the end must repeat the final state.
+    const FrameReader::State last = reader_->next();
+    expect(last == due_.back().found.state, "the end of the stream, asked again");
+  }
+
+ private:
+  void check(FrameReader::State state) {
+    const Due& due = due_[next_++];
     const std::string payload =
-        state == FrameReader::FRAME ? std::string(reader->payload(), reader->length()) : "";
+        state == FrameReader::FRAME ? std::string(reader_->payload(), reader_->length()) : "";
     // For any state but FRAME the payload must point to an empty string.
-    if (state != FrameReader::FRAME) expect(*reader->payload() == '\0', "no payload without a frame");
-    all.push_back({state, reader->length(), reader->received(), payload});
-    if (state == FrameReader::CLOSED_BETWEEN || state == FrameReader::CLOSED_INSIDE) return;
-    if (!moving || state != FrameReader::FRAME) continue;
-    // After a frame, the unread bytes move to a new reader with the same limit, which must go on
-    // as if nothing had changed.
-    const std::string rest = reader->takeRest();
-    reader = std::make_unique<FrameReader>(limit);
-    reader->append(rest.data(), 0, rest.size());
-  }
-}
+    if (state != FrameReader::FRAME) expect(*reader_->payload() == '\0', "no payload without a frame");
+    const Found found{state, reader_->length(), reader_->received(), payload};
+    expect(found == due.found, "the frames of a stream");
+    expect(closed_ || due.earliest <= at_, "a result before its bytes have arrived");
+    begin_ = due.end;
+  }
+
+  /// Moves the unread bytes to a new reader with the same limit, which must go on as if nothing had changed.
+  void move() {
+    // Only the old reader knows how much of a payload above the limit it still has to drop.
+    if (begin_ > at_) return;
+    const std::string rest = reader_->takeRest();
+    expect(stream_.compare(begin_, at_ - begin_, rest) == 0, "the bytes after the last frame");
+    reader_ = std::make_unique<FrameReader>(limit_);
+    reader_->append(rest.data(), 0, rest.size());
+  }
+
+  const std::string& stream_;
+  const std::vector<Due>& due_;
+  unsigned long long limit_;
+  std::unique_ptr<FrameReader> reader_;
+  std::size_t at_ = 0;            // the bytes that the reader has got
+  std::size_t next_ = 0;          // the index of the next result in due_
+  unsigned long long begin_ = 0;  // where the frame after the last result begins
+  bool closed_ = false;
+};
 
 void compareReading(Input& input) {
   const unsigned int kind = input.byte();
@@ -185,28 +253,25 @@
   // Pieces have at most 1..4065 bytes, the maximum being 1 + 255*255/16.
   const unsigned int piece = 1 + input.byte() * input.byte() / 16;
   const std::string stream = streamFrom(input);
-  const std::vector<Found> expected = expectedOf(stream, limit);
-  std::vector<Found> found;
-  // Reset after expectedOf, so only the reader's allocations are measured.
+  const std::vector<Due> expected = expectedOf(stream, limit);
+  // Reset after expectedOf, whose allocations do not count.
   largestBlock = 0;
-  auto reader = std::make_unique<FrameReader>(limit);
-  for (std::size_t at = 0; at < stream.size();) {
+  Reading reading(stream, expected, limit);
+  while (!reading.isFed()) {
     const unsigned int how = input.byte();
-    const std::size_t size = std::min<std::size_t>(1 + how % piece, stream.size() - at);
-    reader->append(stream.data(), at, size);
-    at += size;
+    reading.feed(1 + how % piece);
     // Results are taken after two pieces in three, so several frames may queue in the reader.
-    if (how % 3 > 0) take(reader, found, limit, how % 8 == 1);
-  }
-  if (input.flag()) take(reader, found, limit, false);
-  reader->close();
+    if (how % 3 > 0) reading.take(how % 8 == 1);
+  }
+  if (input.flag()) reading.take(false);
   // After close, the reader must report how the stream ended.
-  take(reader, found, limit, false);
+  reading.finish();
   expect(largestBlock < blockLimit, "the memory that the reader takes");
-  expect(found == expected, "the frames of a stream");
-  // Asking again after the end must repeat the final state.
-  const FrameReader::State last = reader->next();
-  expect(last == expected.back().state, "the end of the stream, asked again");
+}
+
+/// Compares the whole queue of the writer with the bytes that must wait in it.
+void expectWaiting(const FrameWriter& writer, const std::string& waiting, const char* what) {
+  expect(std::string(writer.bytes(), writer.length()) == waiting, what);
 }
 
 void compareWriting(Input& input) {
@@ -226,12 +291,15 @@
       // What writeMessage sends for the payload is what the writer must queue.
       waiting += connection().sent;
     }
+    // Compared before the removal, which often empties the queue. A frame that was refused must have
+    // left the queue as it was.
+    expectWaiting(writer, waiting, "the bytes that wait after a frame was added or refused");
     const unsigned int count = input.word() % 200;
     // Up to 199 bytes; erase drops all of waiting when the count is larger, so the writer must do
     // the same.
     writer.remove(count);
     waiting.erase(0, count);
-    expect(std::string(writer.bytes(), writer.length()) == waiting, "the bytes that wait");
+    expectWaiting(writer, waiting, "the bytes that wait after a removal");
   }
 }
 
